The ShellLine test that puts hostile values into every quoting context spells out the same piece-by-piece command assembly twice, once for the value under test and once for the harmless word it is compared with. If the two copies drift apart, the comparison loses its meaning. State the assembly once, and keep each check, its expected text and its failure message as they are.

The inner loop of ValuesStayOneLiteralWordInEveryQuotingContext assembles a ShellLine for the value v: the printf text, k.before, the word, k.after. After running it, the loop assembles a second ShellLine named other from the same pieces, with "x" as the word, and requires both lines to be equal. That comparison shows that a value has no influence on what the shell parses, but it only means something while both sequences match except for the word. Only the comparison itself enforces that at present, by failing: someone who changes the format in one copy has to remember the other. The second command also does not depend on v, yet it is assembled again for every value.

I want one function, bracketCommand, that takes the text before, the value and the text after, and returns the ShellCommand. The comment about the brackets in the format belongs with it, since the function now holds that format. It makes the same four calls in the same order, and it keeps the printf text and before as two separate text calls. Joining them into one string would probably give the same result, because ShellLine follows quoting across calls, but this cleanup has no reason to rely on that. A lambda inside the test would also work, but the loop is already dense and the function needs nothing from it except its three arguments.

The harmless line can then be computed once per context, before the loop over the values, and kept as the string fixedLine. Each value is still compared with it, so no check is lost. The function has to return the ShellCommand by value: command() gives a reference into the ShellLine, which ends with the function. In the test, command therefore becomes an object instead of a reference, and the later uses of command.line and command.shown read the same.

Take a context with empty text on both sides and the value "a b". Today line holds the printf text followed by a reference to the first variable, "${QL_1}" in double quotes, and the shell should print "[a b]". The second object, built with "x", has to give the identical line, because only the environment entry and the shown form differ: QL_1=a b against QL_1=x, and a b against x in the shown form. With bracketCommand, the call for "a b" yields that same line and environment, and fixedLine comes from the call with "x". The three checks therefore compare the same strings as before, and the shown form is still expected to be the printf text followed by a b.

I leave the literal printf text in the expectation for command.shown instead of sharing it with the function. An expected value written out independently still catches a mistake in the assembly, whereas a shared constant would change along with it. No new case is needed, because the test itself pins the behaviour: the output, the equality with fixedLine and the shown form are checked for every pair of context and value. The failure messages also keep the context, the value and the line.

@@ -77,8 +77,18 @@
     "QL_1",
 };
 
+// The command that prints `value` in brackets, placed between the shell texts `before` and `after`.
 // The brackets in the format make word splitting visible: printf repeats its format for extra
 // arguments, so "a b" split in two would print "[a][b]" instead of "[a b]".
+ShellCommand bracketCommand(const char* before, const std::string& value, const char* after) {
+    ShellLine line("QL_");
+    line.text("printf '[%s]' ");
+    line.text(before);
+    line.word(value);
+    line.text(after);
+    return line.command();
+}
+
 TEST(ShellLine, ValuesStayOneLiteralWordInEveryQuotingContext) {
     // In the row with "a before and "'b' after, the value it's has to print [ait'sb]: the wrap
     // fields hold what is left of the surrounding text once the shell has removed its quotes.
@@ -116,27 +126,17 @@
         {"\"`printf '<%s>' \\\"", "\\\"x`\"", "<", "x>"},
     };
     for (const Context& k : contexts) {
+        // The line built around a harmless word. Equal lines below show that the value travels only
+        // through the environment and has no influence on how the shell parses the command.
+        const std::string fixedLine = bracketCommand(k.before, "x", k.after).line;
         for (const std::string& v : hostileValues) {
-            ShellLine line("QL_");
-            line.text("printf '[%s]' ");
-            line.text(k.before);
-            line.word(v);
-            line.text(k.after);
             std::string expected = "[";
             expected.append(k.wrapBefore).append(v).append(k.wrapAfter).append("]");
-            const ShellCommand& command = line.command();
+            const ShellCommand command = bracketCommand(k.before, v, k.after);
             EXPECT_EQ(expected, shellOutput(command))
                 << "context " << k.before << "|" << k.after << " value " << v << " line " << command.line;
             // The text the shell parses is the same whatever the value.
-            ShellLine other("QL_");
-            // The same pieces are built again around a harmless word. Equal lines show that the
-            // value travels only through the environment and has no influence on how the shell
-            // parses the command.
-            other.text("printf '[%s]' ");
-            other.text(k.before);
-            other.word("x");
-            other.text(k.after);
-            EXPECT_EQ(other.command().line, command.line) << v;
+            EXPECT_EQ(fixedLine, command.line) << v;
             // The shown form is for reading, not for running: it holds the raw value between the
             // two texts, with no variable and no added quoting.
             EXPECT_EQ("printf '[%s]' " + std::string(k.before) + v + k.after, command.shown);
